The size of the player's window cannot be set from the keyboard. A titled window that has been resized by hand has no quick way back to its frame size, and a borderless window cannot be resized at all.

Let the keys 1, 2 and 3 give the window 50, 100 and 200 percent of the frame size, once per key press, in both kinds of window. The window should keep its centre where it can, stay inside its display, and shrink with its shape kept when the size asked for does not fit. In full screen these keys should do nothing.

The shell opens its window at the display mode's frame size, and after that the keyboard offers only one change of geometry, which is full screen. The titled window can be resized with the mouse, but its user can only guess when it is back at the frame size, where the picture is presented unscaled. The borderless window is worse off: the left button drags it, and nothing changes its size. This is a gap in the shell's own job, because the shell owns the window and its input.

Today the SDL_KEYDOWN case passes the key straight to CommandForKey and looks at the kind that comes back. The keys 1, 2 and 3 have no meaning there, so the result is kNone. That matches neither the kQuit branch nor the kFullScreen branch, and the key press has no effect. These three keys are therefore free, and giving them a job takes nothing away from a user. The volume already sits on 9 and 0, so the digits 1 to 3 do not collide with it.

The obvious alternative is three more rows in the table of CommandForKey. I decide against it because PlayerCommand has no kind for a window size, and its kinds are declared in the header, which other parts of the program share. Sizing the window is also nothing the player should hear about. A small separate function, WindowPercentForKey, maps the three keys to 50, 100 and 200 and every other key to 0. CommandForKey keeps its results, and a comment there says where the three digits are handled.

The percentages refer to the frame size and not to the current window size. With relative steps, a window that has been pulled to an odd size would keep its odd shape, and key 2 could not mean the frame size. Taking mode_.FrameWidth() and mode_.FrameHeight() as the base makes each key give the same result whatever happened before. It also restores the frame's proportions, so black bars that came only from a badly shaped window disappear.

Position matters as well as size. If only the size changed, the top-left corner would stay and the window would grow to the right and downwards, possibly off the display. I prefer to keep the centre, which is what CentredIn computes from the window's present rectangle. The result is then clamped into the room that the display offers, so a window near an edge slides inwards and does not hang over it.

That room depends on the kind of window. A borderless window may cover the whole display, so SDL_GetDisplayBounds is right for it. A titled window should leave panels alone, hence SDL_GetDisplayUsableBounds, and its title bar and edges lie outside the size that SDL_SetWindowSize sets. RoomForWindow therefore subtracts what SDL_GetWindowBordersSize reports. The four border values start at 0, so a window system that does not report them should simply leave the usable bounds as they are.

Double size will often be too large. Clamping width and height separately would distort the shape, so FitInto compares the two proportions, sets the tighter side to the room's side and computes the other from it. After that the window is never larger than the room, and this is also what makes the std::clamp calls valid: their upper bound cannot fall below the lower one. A half-size window of a tiny frame is kept at no less than 1 pixel per side.

Take a borderless 640 x 480 window at (0, 0) on a 1920 x 1080 display. Under the present lines, pressing 1 leaves it exactly as it is. Under the new lines, 1 gives 320 x 240 at (160, 120), which has the same centre, (320, 240). Pressing 2 then gives 640 x 480 at (0, 0) again. Pressing 3 asks for 1280 x 960 centred at the same point, which would start at (-320, -240), and the clamp brings it to (0, 0).

Now take a borderless 1440 x 1080 frame on the same display. Key 3 asks for 2880 x 2160, which does not fit. In FitInto, 2880 times 1080 is 3110400 and 2160 times 1920 is 4147200, so the height is the tighter side. The height becomes 1080 and the width 2880 times 1080 divided by 2160, which is 1440. The user gets the largest window of that shape, which here is the frame size itself. A titled window would come out somewhat smaller because of its title bar.

A drag in progress needs care. The drag measures the cursor against an anchor inside the window, and sizing the window moves that window under the cursor. If dragging_ stayed true, the next motion event would be compared with an anchor taken in the old geometry, and the window would jump. The key therefore ends the drag, and the user presses the button again to go on. Afterwards windowX_, windowY_, windowWidth_ and windowHeight_ are read back from SDL, so a new drag starts from the right place.

Full screen is left alone. Resizing there would either have no visible effect or conflict with the size that full screen imposes, and silently changing the size of the window to return to would surprise the user. The check on window_ covers the headless shell, where HandleEvent can still be given synthetic events. Key repeats are ignored too, because the sizes are absolute and a held key would only send the same request to the window system again and again.

A maximised window is a special case, since a window manager will probably refuse or override a new size while the window is maximised. SizeWindow restores it first and then asks for the chosen size. Some window managers may still place the window as they like, and Wayland does not let a client choose its position at all. The size should still be honoured there, but that has to be checked on a real desktop.

CreateMainWindow already contains the centring arithmetic, for the place a window takes when it leaves full screen. Since CentredIn is the same calculation, I let that code call it so that the formula exists once. The values are identical: the display's corner plus half of the difference between the display and the frame. The width and height stored in windowed_ stay as set just above.

A test can feed SDL_KEYDOWN events to HandleEvent on a borderless window and pin down the three sizes, the position after 1 followed by 2, and that double size stays within the display's bounds. It should also check that TakeCommands returns nothing for these keys, that a repeated event and a full-screen window change nothing, and that Dragging() is false after a size key pressed during a drag. With a titled window only the size should be checked, because its position depends on the window manager.

@@ -41,6 +41,37 @@
   sigaction(SIGINT, &g_previousInterrupt, nullptr);
   sigaction(SIGTERM, &g_previousTerminate, nullptr);
   g_handlersInstalled = false;
+}
+
+// The window size a key asks for, in percent of the frame size; 0 for keys that size nothing.
+int WindowPercentForKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_1:
+      return 50;
+    case SDLK_2:
+      return 100;
+    case SDLK_3:
+      return 200;
+    default:
+      return 0;
+  }
+}
+
+// The place of a width x height window that has its centre where `area` has it.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Shrinks width x height, its shape kept, until it fits into `room`; a size that fits stays.
+void FitInto(const SDL_Rect& room, int* width, int* height) {
+  if (*width <= room.w && *height <= room.h) return;
+  if (*width * room.h > *height * room.w) {
+    *height = std::max(1, *height * room.w / *width);
+    *width = room.w;
+  } else {
+    *width = std::max(1, *width * room.h / *height);
+    *height = room.h;
+  }
 }
 
 // Hints that must be in place before SDL's video starts.
@@ -89,10 +120,47 @@
   return false;
 }
 
+// Where the inside of the window may lie on its display: anywhere for a borderless window,
+// otherwise what panels and the window's own title bar and edges leave.
+bool RoomForWindow(SDL_Window* window, SDL_Rect* room) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)
+    return SDL_GetDisplayBounds(display, room) == 0;
+  if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  // These stay 0 where the window system does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return room->w > 0 && room->h > 0;
+}
+
+// Gives the window `percent` of the frame size, or the largest size of that shape its display
+// has room for. The window keeps its centre unless it would leave the display.
+void SizeWindow(SDL_Window* window, int frameWidth, int frameHeight, int percent) {
+  SDL_Rect room = {};
+  if (!RoomForWindow(window, &room)) return;
+  // A maximised window would not take another size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_Rect current = {};
+  SDL_GetWindowPosition(window, &current.x, &current.y);
+  SDL_GetWindowSize(window, &current.w, &current.h);
+  int width = std::max(1, frameWidth * percent / 100);
+  int height = std::max(1, frameHeight * percent / 100);
+  FitInto(room, &width, &height);
+  const SDL_Rect place = CentredIn(current, width, height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, std::clamp(place.x, room.x, room.x + room.w - width),
+                        std::clamp(place.y, room.y, room.y + room.h - height));
+}
+
 }  // namespace
 
 PlayerCommand CommandForKey(int key) {
-  // The habits of common media players.
+  // The habits of common media players. The keys 1, 2 and 3 are not here: they size the window,
+  // which concerns the shell alone (WindowPercentForKey).
   struct Row {
     SDL_Keycode key;
     PlayerCommand command;
@@ -264,8 +332,9 @@
   if (mode.fullScreen && !settings_.borderless) {
     SDL_Rect bounds = {};
     SDL_GetDisplayBounds(display, &bounds);
-    windowed_.x = bounds.x + (bounds.w - mode.FrameWidth()) / 2;
-    windowed_.y = bounds.y + (bounds.h - mode.FrameHeight()) / 2;
+    const SDL_Rect centred = CentredIn(bounds, mode.FrameWidth(), mode.FrameHeight());
+    windowed_.x = centred.x;
+    windowed_.y = centred.y;
   }
   SDL_GetWindowPosition(window_, &windowX_, &windowY_);
   SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
@@ -347,6 +416,17 @@
       QuitRequested = 1;
       break;
     case SDL_KEYDOWN: {
+      const int percent = WindowPercentForKey(event.key.keysym.sym);
+      if (percent > 0) {
+        if (window_ && !FullScreen() && !event.key.repeat) {
+          // The window moves under the cursor, so the anchor of a drag would no longer hold.
+          dragging_ = false;
+          SizeWindow(window_, mode_.FrameWidth(), mode_.FrameHeight(), percent);
+          SDL_GetWindowPosition(window_, &windowX_, &windowY_);
+          SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
+        }
+        break;
+      }
       const PlayerCommand command = CommandForKey(event.key.keysym.sym);
       if (command.kind == PlayerCommand::kQuit) {
         QuitRequested = 1;
